When IEResample1BitLinear shrinks a 1-bit image in one direction while the other side keeps its size, thin lines can vanish because some source rows or columns are skipped. Nothing is enlarged, so the gray result should average the source pixels instead.

The declaration of IEResample1BitLinear promises interpolation when enlarging in either direction and an area average otherwise. The two passes here always interpolate: across, each destination pixel blends source columns a and a + 1, and down, it blends work rows h and h + 1. That is right for enlarging. When one side shrinks and the other is unchanged, it is wrong: nothing is enlarged, yet any source row or column outside those pairs, or with weight 0 in them, contributes nothing.

Take an 8 x 4 image reduced to 8 x 2, all white except a black row 1. For the second destination row h is 2, and both fractions are 0 at an exact halving, so the present output is rows 0 and 2: both 255, and the black line is gone. With averaging, destination row 0 covers source rows 0 and 1 and gives 255 / 2 = 127, while destination row 1 covers rows 2 and 3 and stays 255. Reducing 4 columns to 2 at an unchanged height behaves the same way across.

I keep the averaging inside the existing passes instead of handing this case to IEStretch1BitToGray. The side that keeps its size must stay sharp, and whether that routine guarantees this at a ratio of exactly 1 would have to be checked. Here it follows from the ranges: with equal sizes, index I covers only source pixel I, so that pass reproduces its input. It also means one flag serves both passes, only one of them really averages, and progress is still reported per row. I compute the ranges in 64-bit integers so that an exact block boundary cannot slip through floating-point rounding.

When the ratio is not whole, a source pixel on a boundary counts fully in both neighbours: 5 rows to 2 gives rows 0 to 2 and rows 2 to 4. That is a plain mean without partial weights, and it leaves no source pixel out. Enlarging one side while shrinking the other still interpolates, as the declaration says. A test should pin the 127 and 255 rows above, the same case turned by 90 degrees, a reduction to a single row, and an unchanged result when one side is enlarged.

@@ -312,9 +312,23 @@
     auto progress = [&](int32_t row) {
         rows::ReportProgress(OnProgress, Sender, int32_t(row * 100 / (sh + dh + 0.5)), last);
     };
+    // One side shrinks and the other keeps its size: nothing is enlarged, so every source pixel
+    // a destination pixel touches is averaged, where interpolation would skip some.
+    const bool average = (dw < sw && dh == sh) || (dh < sh && dw == sw);
+    auto touched = [](int64_t I, int32_t From, int32_t To) {
+        return std::pair(int32_t(I * From / To), int32_t(((I + 1) * From - 1) / To));
+    };
     for (int32_t y = 0; y < sh; ++y) {
         const uint8_t* bits = Source.GetScanline(y);
         for (int32_t i = 0; i < dw; ++i) {
+            if (average) {
+                const auto [left, right] = touched(i, sw, dw);
+                int64_t set = 0;
+                for (int32_t x = left; x <= right; ++x)
+                    set += Bit(bits, x);
+                work[size_t(dw) * y + i] = uint8_t(255 * set / (right - left + 1));
+                continue;
+            }
             const int32_t a = columns.Start[size_t(i)], b = std::min(a + 1, sw - 1);
             work[size_t(dw) * y + i] = uint8_t(
                 Lerp(Bit(bits, a) ? 255 : 0, Bit(bits, b) ? 255 : 0, columns.Fraction[size_t(i)]));
@@ -328,6 +342,17 @@
         const uint8_t* a = work.data() + size_t(dw) * h;
         const uint8_t* b = work.data() + size_t(dw) * std::min(h + 1, sh - 1);
         uint8_t* to = Dest.GetScanline(j);
+        if (average) {
+            const auto [top, bottom] = touched(j, sh, dh);
+            for (int32_t x = 0; x < dw; ++x, to += 3) {
+                int64_t sum = 0;
+                for (int32_t y = top; y <= bottom; ++y)
+                    sum += work[size_t(dw) * y + x];
+                to[0] = to[1] = to[2] = uint8_t(sum / (bottom - top + 1));
+            }
+            progress(sh + j);
+            continue;
+        }
         for (int32_t x = 0; x < dw; ++x, to += 3)
             to[0] = to[1] = to[2] = uint8_t(Lerp(a[x], b[x], fraction));
         progress(sh + j);
